The tests of the gathered statistics run each frame and operation once, with whatever thread team size the process happens to have. On a machine with one processor, the cases meant for a team run on a single thread, so a mistake in combining the threads' partial statistics would pass there.

The tests should check the gathered statistics and result pixels at several fixed team sizes, whatever the machine. They should include frames at the work threshold and just below it, and results with fewer rows than threads. The existing comparisons against numpy must all remain.

The tests here compare what GatherValues16, Bin, Resample and Median gather with what numpy counts from the same pixels. Each table case calls its operation once with a ValueSums and, for the three operations, once without, and the median cases add a subtracting call with a ValueSums of its own. Nothing in either loop sets the number of threads. The comment above the operations test says the statistics are checked "on a team and on one thread", but that is decided only by the size of the frame and by the machine.

The library takes its thread count from TeamFor, which gives 1 below kTeamWork and otherwise the team size. kTeamWork is 1048576 pixels. The team size normally follows the processors the process may use. The case "median 3x3 team", with 1100 x 1000 pixels, is above the threshold, yet on a machine or in a container with one processor its team has one thread. The test passes there without two threads ever having to combine anything.

That combination is the delicate part of gathering. Each thread probably keeps its own minimum, maximum, sums and bins, and these have to become one result at the end. The bins are the hardest, because their width depends on the shift, and the shift depends on the maximum. Two threads that saw different maxima can hold bins of different widths, which have to be brought to a common shift before they are added. A fault there shows only with more than one thread, and perhaps only with a particular split of the rows.

So I want the tests to choose the team size themselves. SetTeams does exactly that: it fixes teams of the given size, and 0 brings back the size of the processor set. I use the sizes 1, 2, 3 and 8. One thread is the plain path with nothing to combine, 2 and 3 give an even and an odd split, and 8 is more than the number of rows in the shortest results I add. More threads than processors is slower but still a valid team, so the sizes do not depend on the machine.

The size is set by a small object, CTeams, whose destructor calls SetTeams(0). Both tests then return to the processor count after each size, and a later test in the same program does not inherit a team of 8. The previous setting is not saved, because team.h declares nothing that reports it directly. The processor count is the size that the library's own start-up uses, so it is the sensible state to leave behind.

The constructor also checks the setting. TeamFor(kTeamWork) has to give the requested number of threads, and TeamFor(kTeamWork - 1) has to give 1. Without these checks, a SetTeams that had no effect would make all four rounds identical, and the tests would be as blind as they are now. Both expectations follow from what team.h promises.

I considered a test parameterised by team size, which would be a smaller change. It would start Python again for every case at every size, although the right answer does not depend on the size. It would also put each size in its own test instance, so comparing the pixels of different sizes would need shared state. A loop over the sizes inside each case keeps one numpy answer and one reference result together.

For whole frames this is simple. The input is the frame itself, so Numpy can be called once before the loop, and every size compares its Text with that string. The check that s.valid is true moves into the loop and is made four times. Each round starts with a fresh ValueSums, so a result left over from the round before cannot hide a failure to gather.

The operations need more care, because numpy has to look at the pixels that an operation wrote. I keep the result of the first size and ask numpy about it once. Every size then has to write the same pixels and gather the same text. The equality of pixels is a new check, and it is also what makes the single numpy answer valid for the other sizes. It is a fair demand, because the operations work row by row and how the rows are shared should not change any pixel.

The three branches for bin, resample and median move into a helper, Operate, which fills the given ValueSums and returns the pixels widened to 32 bits. Keeping them inline would nest them inside one more loop and make the test body hard to follow. Every existing check comes along: the equal pixels with and without gathering, the return values of Resample and Median, and the subtracted median that must gather nothing. In the median branch the widened copy is still taken before the subtracting call overwrites out.

Two frames pin the threshold for GatherValues16. A frame of 1024 x 1024 has 1048576 pixels, which equals kTeamWork, so TeamFor gives it the full team. A frame of 1025 x 1023 has 1048575 pixels, one fewer, so TeamFor gives 1 whatever size is set. Their results have to match numpy just as the others do, so a mistake about the last pixel or the last share would show on either side of the limit.

The other new cases have two result rows but enough pixels for a team. The 3x3 median of a 600000 x 2 frame covers 1200000 pixels in two rows. With 8 threads, if the work is shared by rows, at least six threads get none. Such a thread would probably still hold the starting values of a ValueSums: a minimum of 4294967295, a maximum of 0 and empty bins. Combining them must leave the result alone. On a one-processor machine the present loop would run this frame on one thread, while the new loop runs it on teams of 1, 2, 3 and 8.

For the bin case I take a 1200000 x 4 source with 2 x 2 blocks. Its result is 600000 x 2, or 1200000 pixels, so both the source and the result are above kTeamWork, and it does not matter which of the two the operation counts as its work. The resample case doubles 600000 x 2 to 1200000 x 2, and there too both sides are above the limit.

The cost is more computation: each operation now runs four times as often, and the largest source has 4800000 pixels. The number of Python starts grows only with the added cases, because numpy is asked once per case. When a check fails, the trace names the thread count along with the case, so a fault that appears only at 3 threads can be told at once from one that appears at every size.

@@ -22,7 +22,9 @@
 // computation by numpy. Both sides are reduced to one line of text in the same field order: Text
 // formats a ValueSums, while Numpy writes the pixels to a temporary folder, runs a script on them
 // and returns what it prints. One string comparison thus covers the sums, the shift and the 512
-// bins. The random frames use fixed seeds, so each run sees the same pixels.
+// bins. The random frames use fixed seeds, so each run sees the same pixels. Numpy is asked once
+// per case, and every team size has to give its answer: how the work is shared among the threads
+// must not show in the statistics.
 std::string Decimal(unsigned __int128 v) {
   std::string s;
   do {
@@ -89,6 +91,24 @@
 // change.
 std::vector<uint32_t> Wide(const std::vector<uint16_t>& v) { return std::vector<uint32_t>(v.begin(), v.end()); }
 
+// One thread with nothing to combine, an even and an odd split, and more threads than the
+// shortest results have rows. The sizes do not depend on the processors of the machine.
+constexpr int kTeamSizes[] = {1, 2, 3, 8};
+
+// Teams of the given size while the object lives, then of the processor count again.
+class CTeams {
+ public:
+  explicit CTeams(int threads) {
+    SetTeams(threads);
+    // If the size did not take effect, every round would pass on the same team unnoticed.
+    EXPECT_EQ(TeamFor(kTeamWork), threads);
+    EXPECT_EQ(TeamFor(kTeamWork - 1), 1);
+  }
+  ~CTeams() { SetTeams(0); }
+  CTeams(const CTeams&) = delete;
+  CTeams& operator=(const CTeams&) = delete;
+};
+
 TEST(GatheredStatistics, WholeFramesGiveNumpysSumsAndBins) {
   testsupport::CTempFolder folder{"gather_frames"};
   struct Case {
@@ -104,6 +124,9 @@
       {"flat", 1000, 1100, [](int w, int h) { return std::vector<uint16_t>(size_t(w) * h, 1234); }},
       {"zeros", 7, 3, [](int w, int h) { return std::vector<uint16_t>(size_t(w) * h, 0); }},
       {"one pixel", 1, 1, [](int, int) { return std::vector<uint16_t>(1, 5); }},
+      // 1024 x 1024 is kTeamWork exactly, and 1025 x 1023 is one pixel less.
+      {"rising, just enough for a team", 1024, 1024, [](int w, int h) { return Rising(w, h, 4); }},
+      {"rising, one pixel short of a team", 1025, 1023, [](int w, int h) { return Rising(w, h, 5); }},
       {"full range, brightest last", 1031, 1029,
        [](int w, int h) {
          std::mt19937 rng(3);
@@ -118,10 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint16_t> f = c.make(c.w, c.h);
-    ValueSums s;
-    GatherValues16(f.data(), f.size(), &s);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(Text(s), Numpy(folder, Wide(f)));
+    const std::string expected = Numpy(folder, Wide(f));
+    for (int threads : kTeamSizes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const CTeams teams(threads);
+      ValueSums s;
+      GatherValues16(f.data(), f.size(), &s);
+      EXPECT_TRUE(s.valid);
+      EXPECT_EQ(Text(s), expected);
+    }
   }
   ValueSums none;
   // A null source with a nonzero count must leave the result marked as not valid.
@@ -129,8 +157,44 @@
   EXPECT_FALSE(none.valid);
 }
 
+// Runs one operation (op as in the table below) with statistics into s and again without, which
+// must write the same pixels, and returns these pixels.
+std::vector<uint32_t> Operate(int op, int w, int h, int fx, int fy, std::vector<uint16_t>& src, ValueSums* s) {
+  if (op == 0) {
+    // Integer division drops columns and rows that do not fill a whole cell: 1401 x 1501 binned
+    // 2 x 2 gives 700 x 750. The output is 32 bits wide, unlike that of the other operations.
+    std::vector<uint32_t> out(size_t(w / fx) * (h / fy)), plain(out.size());
+    Bin(fx, fy, src.data(), out.data(), w, h, 2, s);
+    Bin(fx, fy, src.data(), plain.data(), w, h, 2);
+    EXPECT_EQ(out, plain);
+    return out;
+  }
+  if (op == 1) {
+    std::vector<uint16_t> out(size_t(w) * fx * h * fy), plain(out.size());
+    // The return value tells whether statistics were gathered, not whether pixels were written:
+    // the same call without a ValueSums returns false and still has to fill plain identically.
+    EXPECT_TRUE(Resample(fx, fy, src.data(), out.data(), w, h, 2, s));
+    EXPECT_FALSE(Resample(fx, fy, src.data(), plain.data(), w, h, 2));
+    EXPECT_EQ(out, plain);
+    return Wide(out);
+  }
+  std::vector<uint16_t> out(src.size()), plain(src.size());
+  // The radius is half the window without its centre: 1 for 3 x 3, 2 for 5 x 5.
+  const int r = op == 2 ? 1 : 2;
+  EXPECT_TRUE(Median(nullptr, nullptr, src.data(), out.data(), w, h, 2, 0, 65535, r, 0, 1000, 0, 1, s));
+  EXPECT_FALSE(Median(nullptr, nullptr, src.data(), plain.data(), w, h, 2, 0, 65535, r, 0, 1000, 0, 1));
+  EXPECT_EQ(out, plain);
+  const std::vector<uint32_t> result = Wide(out);
+  // The subtracting call overwrites out, so it has to come after result was copied from it. It
+  // uses its own ValueSums to keep s for the caller's comparison.
+  ValueSums sub;
+  EXPECT_FALSE(Median(nullptr, nullptr, src.data(), out.data(), w, h, 2, 0, 65535, r, 0, 1000, 1, 1, &sub));
+  EXPECT_FALSE(sub.valid);
+  return result;
+}
+
 // Bin, Resample and the median gather what numpy finds in the pixels they
-// wrote, on a team and on one thread, and write the pixels they write without
+// wrote, and write the same pixels with every team size and without
 // gathering; a subtracted median gathers nothing.
 TEST(GatheredStatistics, OperationsGatherNumpysStatisticsOfTheirResults) {
   testsupport::CTempFolder folder{"gather_ops"};
@@ -146,44 +210,30 @@
       {"resample 3x1", 61, 40, 3, 1, 1},       {"resample 1x3", 61, 40, 1, 3, 1},
       {"resample 2x2 narrower than a step", 5, 9, 2, 2, 1},
       {"median 3x3 team", 1100, 1000, 0, 0, 2}, {"median 5x5", 300, 200, 0, 0, 3},
+      // Work enough for a team in two result rows, fewer than the larger teams have threads.
+      {"bin 2x2 to two rows", 1200000, 4, 2, 2, 0},
+      {"resample 2x1 of two rows", 600000, 2, 2, 1, 1},
+      {"median 3x3 of two rows", 600000, 2, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint16_t> src = Rising(c.w, c.h, 7);
-    ValueSums s;
-    std::vector<uint32_t> result;
-    if (c.op == 0) {
-      // Integer division drops columns and rows that do not fill a whole cell: 1401 x 1501 binned
-      // 2 x 2 gives 700 x 750. The output is 32 bits wide, unlike that of the other operations.
-      std::vector<uint32_t> out(size_t(c.w / c.fx) * (c.h / c.fy)), plain(out.size());
-      Bin(c.fx, c.fy, src.data(), out.data(), c.w, c.h, 2, &s);
-      Bin(c.fx, c.fy, src.data(), plain.data(), c.w, c.h, 2);
-      EXPECT_EQ(out, plain);
-      result = out;
-    } else if (c.op == 1) {
-      std::vector<uint16_t> out(size_t(c.w) * c.fx * c.h * c.fy), plain(out.size());
-      // The return value tells whether statistics were gathered, not whether pixels were written:
-      // the same call without a ValueSums returns false and still has to fill plain identically.
-      EXPECT_TRUE(Resample(c.fx, c.fy, src.data(), out.data(), c.w, c.h, 2, &s));
-      EXPECT_FALSE(Resample(c.fx, c.fy, src.data(), plain.data(), c.w, c.h, 2));
-      EXPECT_EQ(out, plain);
-      result = Wide(out);
-    } else {
-      std::vector<uint16_t> out(src.size()), plain(src.size());
-      // The radius is half the window without its centre: 1 for 3 x 3, 2 for 5 x 5.
-      const int r = c.op == 2 ? 1 : 2;
-      EXPECT_TRUE(Median(nullptr, nullptr, src.data(), out.data(), c.w, c.h, 2, 0, 65535, r, 0, 1000, 0, 1, &s));
-      EXPECT_FALSE(Median(nullptr, nullptr, src.data(), plain.data(), c.w, c.h, 2, 0, 65535, r, 0, 1000, 0, 1));
-      EXPECT_EQ(out, plain);
-      result = Wide(out);
-      // The subtracting call overwrites out, so it has to come after result was copied from it. It
-      // uses its own ValueSums to keep s for the comparison below.
-      ValueSums sub;
-      EXPECT_FALSE(Median(nullptr, nullptr, src.data(), out.data(), c.w, c.h, 2, 0, 65535, r, 0, 1000, 1, 1, &sub));
-      EXPECT_FALSE(sub.valid);
+    std::vector<uint32_t> first;
+    std::string expected;
+    for (int threads : kTeamSizes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const CTeams teams(threads);
+      ValueSums s;
+      const std::vector<uint32_t> result = Operate(c.op, c.w, c.h, c.fx, c.fy, src, &s);
+      // Numpy's answer for the first size holds for the others because their pixels are the same.
+      if (first.empty()) {
+        first = result;
+        expected = Numpy(folder, first);
+      }
+      EXPECT_EQ(result, first);
+      EXPECT_TRUE(s.valid);
+      EXPECT_EQ(Text(s), expected);
     }
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(Text(s), Numpy(folder, result));
   }
 }
 
